RandomNJ should cope with a distance matrix that contains unusable entries. Today a diagonal entry other than 0 counts as a distance when neighbour joining computes its divergences, so the first tree can differ from the next one built on the same matrix. And when a new tree has no length below 1e8, an older T1 that happens to be shorter than opt_val is still announced as an improvement and copied to OPT. Diagonal values should not influence any join, and a rejected tree should leave T1, OPT, t1_val and opt_val untouched and print nothing. Results for well-formed matrices must stay the same.

Two weaknesses meet here, and both show when the matrix is not what the code expects. One is in how `Divergences` forms its sums, the other in how `RandomNJ` decides what to store after `Evaluate`. In both cases the code uses a value that does not belong to the question it is answering: a diagonal entry in the first case, and an old `t1_val` in the second.

`Divergences` adds the whole row of every active node to the sums. The row of a node includes the entry for the node itself, so `EM[node][node]` goes into that node's own divergence. This is harmless while the diagonal is 0, and the matrix is documented to have a zero diagonal. A caller who fills the matrix by hand can still leave another number or a NaN there, and nothing in the summation notices.

The effect is also inconsistent between constructions. The comment on `ResetInternalDistances` says that the diagonal of the leaf block becomes 0 as well, and that function runs at the end of `Construct`. The first construction therefore sees the stray diagonal, while the second sees zeros. With neighbour joining, which involves no chance, two trees from the same distances can differ for this reason alone.

A small example shows it. Take four taxa where the distances 0-1 and 2-3 are 2 and the other four distances are 3, and let the diagonal entries of taxa 0 and 2 be 4. The present sums are 12, 8, 12 and 8, and dividing by m-2 = 2 gives the divergences 6, 4, 6 and 4. The criterion for 0-1 is 2-6-4 = -8, but for 0-2 it is 3-6-6 = -9, so taxa 0 and 2 are joined, although 0 and 1 are closer.

If the diagonal is passed over, all four divergences are 4. Then 0-1 and 2-3 both have the criterion -6, the other pairs have -5, and the first of the two equals, 0-1, wins. By the least-squares formulas I get a length of 5 for that tree and 6 for the one that starts with 0-2. So the stray diagonal makes the first tree worse, and its length still looks perfectly acceptable.

A NaN on the diagonal acts differently but is just as wrong. It makes the divergence of that taxon NaN, so every criterion that includes the taxon is NaN too, and the test `q < least` never accepts it. The taxon is kept out of the joins even though all its distances to the others are fine. Passing over the entry cures this case in the same way, without any test for NaN.

I could clear the diagonal once before the first construction instead. That would work, but the sums would still depend on some other function having prepared the matrix. Leaving the entry out where the sum is formed makes the definition right by itself: the divergence is a sum over the other nodes. It also covers the diagonal entries of the new internal nodes, which `PlaceNode` does not write because `node` is not among `others`.

The summation must not alter results for good input. I keep the row-wise order and split each row at the position of its own node, so every sum receives the same distances in the same order as before. The only term that drops out is the 0 on the diagonal, and adding 0 to a sum that starts at 0.0 does not change its value. The criteria, and with them the choice among ties, therefore stay identical to the last bit. The split also avoids a comparison in the inner loop.

The second weakness is in the loop of `RandomNJ`. It sets `t2_val` to `kUnreached` and accepts the tree only when `length < t2_val`. A length of 1e8 or more fails that test, and so does NaN. The next condition, `t1_val < opt_val`, stands outside the first one, however. After a rejection it no longer asks about the new tree, but about whatever `t1_val` and `T1` hold from earlier work.

Suppose all distances among four taxa are 1e8. Each outer edge is then 5e7 long and the central one 0, so the tree has length 2e8 and is rejected. If `t1_val` is still 12.5 from a previous matrix while `opt_val` has been set back to 1e8, the present code prints an improved bound of 12.5, sets `opt_val` to 12.5 and copies `T1` into `OPT`. That table has nothing to do with the current matrix. It may even be all zeros if the tables have been allocated anew in between.

With the new `Judge`, the same input sets `t2_val` to 1e8 and returns. `T1`, `OPT`, `t1_val` and `opt_val` keep their values and nothing is printed. `t2_val` already ends at 1e8 after a rejection today, so this is no new effect. The condition is written as `!(length < kUnreached)` rather than `length >= kUnreached`, because NaN has to take the rejecting branch and the second form would let it through.

For an accepted tree, `Judge` stores it as current and then compares its own length with `opt_val`. At that point `t1_val` and `length` are equal, and `T1` is a fresh copy of `T2`, so copying `T2` straight into `OPT` gives the same table. The message keeps its text and its place before the assignment to `opt_val`. I split the storing into two small functions so that `Judge` reads as the decision alone.

I do not refuse a bad matrix up front. The function is documented to make a tree in `T2` on each construction and to fall back to the first pair when no criterion is below 1e8, and a caller may rely on that. A NaN between two different taxa therefore still goes through the construction, and the result is judged by what `Evaluate` returns. How `Evaluate` treats a single NaN edge is its own matter and would have to be checked there. The function also keeps zeroing `EM` afterwards, since that is documented too, although no construction needs those zeros any longer.

Tests should pin both cases. The four-taxon matrix with 4 on two diagonal entries should give the join of 0 and 1 with `n_ants` at 1, and the same tree as with a zero diagonal; a NaN on the diagonal should make no difference either. For the rejection, a test can set `t1_val` below `opt_val`, use distances of 1e8, and check that both tables, both lengths and standard output are unaffected. The existing checks on ordinary matrices should hold unchanged.

@@ -8,6 +8,13 @@
 //                                                        root:   left 7  right 6
 //
 // The list stays in increasing order, since each new id is the largest yet.
+//
+// Two kinds of unfit input are provided for:
+//   - The diagonal of EM holds no distances. Whatever the matrix has there, a number or NaN, takes
+//     no part in the choice of a pair.
+//   - A tree may have no length below kUnreached, because the distances are too large or NaN. It is
+//     rejected: it stays in T2 until the next one, and T1, OPT and their lengths keep what they
+//     held.
 #include "search/random_nj.h"
 
 #include <algorithm>
@@ -31,21 +38,25 @@
   std::size_t second;
 };
 
-// The divergence of each of the m active nodes: the sum of its distances to all of them, over m-2.
-// EM is symmetric: adding whole rows adds for each node the same numbers in the same order as its
-// own row would, and no sum waits for the last.
+// The divergence of each of the m active nodes: the sum of its distances to the m-1 others, over
+// m-2. EM is symmetric: adding row by row adds for each node the same numbers in the same order as
+// its own row would, and no sum waits for the last. Each row is added in two parts, before and
+// after the position of its own node, since the entry there is no distance. Where it is 0, as it
+// should be, the sums are the same as with it.
 std::vector<double> Divergences(const std::vector<int>& active) {
   std::vector<double> sums(active.size(), 0.0);
-  for (const int node : active) {
-    const double* row = EM[node];
-    for (std::size_t a = 0; a < active.size(); ++a) sums[a] += row[active[a]];
+  for (std::size_t own = 0; own < active.size(); ++own) {
+    const double* row = EM[active[own]];
+    for (std::size_t a = 0; a < own; ++a) sums[a] += row[active[a]];
+    for (std::size_t a = own + 1; a < active.size(); ++a) sums[a] += row[active[a]];
   }
   for (double& sum : sums) sum /= static_cast<double>(active.size() - 2);
   return sums;
 }
 
 // The pair of least q = EM[x][y] - divergence[x] - divergence[y] [Studier1988], the first of
-// equals.
+// equals. Where no q is below kUnreached, for instance because all are NaN, it is the first pair of
+// all, so that a construction always comes to its end.
 Pair NeighbourPair(const std::vector<int>& active) {
   const std::vector<double> divergence = Divergences(active);
   Pair best{0, 1};
@@ -73,14 +84,17 @@
   }
 }
 
-// Distances between `node`, made of x and y, and the other active nodes.
+// Distances between `node`, made of x and y, and the other active nodes. The diagonal entry of
+// `node` is not written; Divergences passes over it.
 void PlaceNode(int node, int x, int y, const std::vector<int>& others) {
   for (const int w : others) {
     EM[w][node] = EM[node][w] = (EM[x][w] + EM[y][w] - EM[x][y]) * 0.5;
   }
 }
 
-// Everything in EM but the leaf block becomes 0, the diagonal of the leaf block too.
+// Everything in EM but the leaf block becomes 0, the diagonal of the leaf block too. The next
+// construction needs none of these zeros: it reads no diagonal, and PlaceNode writes the distances
+// of a new node before the node joins the list. They are for whoever reads EM afterwards.
 void ResetInternalDistances() {
   for (int leaf = 0; leaf < n; ++leaf) {
     std::fill_n(EM[leaf] + n, n - 2, 0.0);
@@ -117,23 +131,38 @@
   ResetInternalDistances();
 }
 
+// Makes the tree in T2 the current one.
+void KeepAsCurrent(double length) {
+  t1_val = t2_val = length;
+  CopyTree(T2, T1);
+}
+
+// Makes the tree in T2 the best one and reports it.
+void KeepAsBest(double length) {
+  std::cout << "RandomNJ improved primal bound:" << length
+            << " at:" << t->elapsedTime(Timer::CPU) << std::endl;
+  opt_val = length;
+  CopyTree(T2, OPT);
+}
+
+// Judges the tree in T2 by its own length. What T1 and t1_val hold from earlier work, perhaps on
+// another matrix, has no part in it: a rejected tree changes neither them nor OPT.
+void Judge() {
+  const double length = Evaluate(T2);
+  if (!(length < kUnreached)) {  // true for NaN as well
+    t2_val = kUnreached;
+    return;
+  }
+  KeepAsCurrent(length);
+  if (length < opt_val) KeepAsBest(length);
+}
+
 }  // namespace
 
 void RandomNJ() {
   for (int construction = 0; construction < n_ants; ++construction) {
-    t2_val = kUnreached;
     Construct();
-    const double length = Evaluate(T2);
-    if (length < t2_val) {
-      t1_val = t2_val = length;
-      CopyTree(T2, T1);
-    }
-    if (t1_val < opt_val) {
-      std::cout << "RandomNJ improved primal bound:" << t1_val
-                << " at:" << t->elapsedTime(Timer::CPU) << std::endl;
-      opt_val = t1_val;
-      CopyTree(T1, OPT);
-    }
+    Judge();
   }
 }
 
